The account benchmark times only one kind of lookup, uidByName for the last user, and one count. Nothing measures nameByUid, although it goes through a different C library call. Nothing shows what a lookup costs when the name does not exist either. A slowdown in either case would pass unnoticed.

Please have the benchmark also compare nameByUid for the last user with getpwuid_r, and uidByName for an unknown name with getpwnam_r. Both answers must be checked for agreement, as the present ones are, and both should appear in the report as rows with a ratio. The existing two rows keep their wording.

The measuring run compares two pairs today. One is uidByName for the last user against a bare getpwnam_r call, and the other is userCount(1000) against a bare getpwent_r walk. The report closes with a target of at most 1.10 for each ratio, but that target covers only what is timed. The library's lookup by uid is not timed, and neither is a lookup that finds nothing.

Both gaps matter because they are distinct paths. nameByUid asks the C library by a numeric key, so its baseline is getpwuid_r, and a good ratio for uidByName says nothing certain about it. An unknown name is answered with the id 4294967295 instead of an entry, and the library probably takes its own branch for that, which could contain an extra call or a fallback. If such a fallback walked the database again, the present figures would not show it.

For the bare side of the uid lookup I can use Bench::keyedId, which already accepts getpwuid_r as well as getpwnam_r. A small bareUidByUid beside bareUidByName is enough. It returns an id and not a name, while nameByUid has to build a QString. I accept that difference: one short string should be small next to a search through 100,000 users, and uidByName already carries a comparable cost because it starts from a QString.

For the uid itself I prefer to ask bareUidByName for the last name before the timing starts. The fixture numbers its users from 1000, so I could compute the value from Users, but that would repeat the fixture's numbering in a second place. Asking also fails safely. If the last name were missing, lastUid would be 0xFFFFFFFF, nameByUid would not answer with lastName, and the run would be reported as a mismatch.

The unknown name is "user" followed by the value of Users, which is one past the last name written. It has the same shape as the real names and differs only in its number, so the lookup has to reject the real entries on their names. An empty or oddly shaped name would risk being turned away early, and then the figure would describe something other than an ordinary miss.

In the loop, the two new pairs follow the pattern of the existing ones: a single run per round, bare first and library next, with the minimum kept over five rounds. That way the interleaving still exposes both sides to the same machine conditions. I considered a separate loop for the new pairs, but then their figures would come from a different stretch of time than the old ones, and the rows would be harder to compare with each other. The cost is four more lookups per round, so the measuring run takes longer.

The agreement check has to grow with the timings, since a fast wrong answer is worthless. With 100,000 users, the last name is user99999 and its uid is 100999. The present check confirms that uidByName gives that uid, and it never asks for the reverse. The new check also requires nameByUid(100999) to be "user99999" and bareUidByUid(100999) to give 100999 back. The second condition guards the baseline: if getpwuid_r found nothing, its timing would not be a fair opponent. For "user100000", both the library and getpwnam_r should give 4294967295, and the check compares the two directly.

The child's output is a plain list of words, so its length changes. Today it is the agreement flag followed by four figures, and the parent rejects any result that does not have exactly five fields. With four pairs it becomes the flag plus eight figures, which makes nine fields, and the parent's size test and its comment have to say nine as well. The counting figures move from positions 3 and 4 to positions 7 and 8. That is safe, because the parent starts its own executable for the measuring run, so the writer and the reader always match.

In main, the present code names each figure and then spells out each row in one long chain. Doubling that chain would mean eight named doubles and four nearly identical pieces of formatting, where a swapped pair is easy to miss. A local report lambda that takes the first field's index, the label and the baseline's name keeps each row to one line. It reads the bare figure first and the library figure second, which is the order in which measure prints them.

The two existing rows keep their exact wording, padding and precision, so "uidByName(last user): " and "userCount(1000):      " read as before. The new labels are padded to the same width. What someone reading the output notices is two more rows between the old ones, so the userCount row is now the fourth instead of the second. The heading, the target line, the mismatch message and the exit codes stay as they are, and a ratio above 1.10 is still only printed, not turned into a failure.

The agreement check is the built-in test here, and it should pin down the three lookups and the count before any figure is shown. Beyond that, a run should be checked by eye for four rows with plausible ratios. It is worth doing this with both backends that the fixture can use, glibc's files backend and nss_wrapper, because their lookup costs probably differ.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The corvad-common-qt5 developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Over 100,000 users: a lookup against the C library's keyed call, a count against a bare C
-// getpwent_r walk of the same database.
+// Over 100,000 users: lookups by name, by an unknown name and by uid against the C library's keyed
+// calls, a count against a bare C getpwent_r walk of the same database.
 #include "benchfixture.h"
 
 #include <corvad-common-qt5/common.h>
@@ -25,6 +25,12 @@
     return Bench::keyedId(getpwnam_r, name);
 }
 
+unsigned int bareUidByUid(unsigned int uid)
+{
+    // The baseline for nameByUid: the entry is found by uid, and its own uid is handed back.
+    return Bench::keyedId(getpwuid_r, uid);
+}
+
 int bareCount(unsigned int threshold)
 {
     int count = 0;
@@ -45,8 +51,14 @@
     // The last name written, so the lookup is for the final entry of the file.
     const QByteArray last = "user" + QByteArray::number(Users - 1);
     const QString lastName = QString::fromLatin1(last);
+    // One past the last name written, so the lookup finds no entry.
+    const QByteArray unknown = "user" + QByteArray::number(Users);
+    const QString unknownName = QString::fromLatin1(unknown);
+    // The last user's uid as the C library gives it; a missing user fails the check below.
+    const unsigned int lastUid = bareUidByName(last.constData());
     // Huge starting values, so the first std::min takes the first real timing.
-    double bareLookup = 1e300, libraryLookup = 1e300, bareCounting = 1e300, libraryCounting = 1e300;
+    double bareLookup = 1e300, libraryLookup = 1e300, bareUnknown = 1e300, libraryUnknown = 1e300;
+    double bareByUid = 1e300, libraryByUid = 1e300, bareCounting = 1e300, libraryCounting = 1e300;
     for (int round = 0; round < 5; ++round) {
         // Each call times a single run. The five rounds alternate bare and library work, and the
         // minima over them are the "fastest of 5" that main prints.
@@ -54,16 +66,28 @@
             std::min(bareLookup, Bench::fastest(1, [&] { bareUidByName(last.constData()); }));
         libraryLookup = std::min(
             libraryLookup, Bench::fastest(1, [&] { CorvadQt5::Common::uidByName(lastName); }));
+        bareUnknown =
+            std::min(bareUnknown, Bench::fastest(1, [&] { bareUidByName(unknown.constData()); }));
+        libraryUnknown = std::min(
+            libraryUnknown, Bench::fastest(1, [&] { CorvadQt5::Common::uidByName(unknownName); }));
+        bareByUid = std::min(bareByUid, Bench::fastest(1, [&] { bareUidByUid(lastUid); }));
+        libraryByUid = std::min(
+            libraryByUid, Bench::fastest(1, [&] { CorvadQt5::Common::nameByUid(lastUid); }));
         bareCounting = std::min(bareCounting, Bench::fastest(1, [] { bareCount(1000); }));
         libraryCounting = std::min(libraryCounting,
                                    Bench::fastest(1, [] { CorvadQt5::Common::userCount(1000); }));
     }
     // The results are compared only after the timing, so the check costs nothing inside the timed
-    // work. Its outcome is printed as the first of five fields.
+    // work. Its outcome is printed as the first of nine fields.
     const bool same = CorvadQt5::Common::uidByName(lastName) == bareUidByName(last.constData()) &&
+                      CorvadQt5::Common::uidByName(unknownName) ==
+                          bareUidByName(unknown.constData()) &&
+                      CorvadQt5::Common::nameByUid(lastUid) == lastName &&
+                      bareUidByUid(lastUid) == lastUid &&
                       CorvadQt5::Common::userCount(1000) == bareCount(1000);
     QTextStream(stdout) << (same ? 1 : 0) << ' ' << bareLookup << ' ' << libraryLookup << ' '
-                        << bareCounting << ' ' << libraryCounting << '\n';
+                        << bareUnknown << ' ' << libraryUnknown << ' ' << bareByUid << ' '
+                        << libraryByUid << ' ' << bareCounting << ' ' << libraryCounting << '\n';
     return 0;
 }
 
@@ -80,21 +104,25 @@
     QTextStream out(stdout);
     const QList<QByteArray> fields =
         Bench::measureAgainstAccounts(Users, app.applicationFilePath());
-    // Anything other than five fields led by "1" means the child failed, printed nothing or found
+    // Anything other than nine fields led by "1" means the child failed, printed nothing or found
     // a mismatch.
-    if (fields.size() != 5 || fields[0] != "1") {
+    if (fields.size() != 9 || fields[0] != "1") {
         out << "the measuring run did not agree with the bare walk\n";
         return 1;
     }
-    const double bareLookup = fields[1].toDouble(), libraryLookup = fields[2].toDouble(),
-                 bareCounting = fields[3].toDouble(), libraryCounting = fields[4].toDouble();
     out << "account lookups over " << Users << " users, " << Bench::backendName()
         << "; seconds, fastest of 5\n"
-        << qSetRealNumberPrecision(3) << "uidByName(last user): " << libraryLookup
-        << " against getpwnam_r's " << bareLookup << ", ratio " << libraryLookup / bareLookup
-        << "\n"
-        << "userCount(1000):      " << libraryCounting << " against a bare walk's " << bareCounting
-        << ", ratio " << libraryCounting / bareCounting << "\n"
-        << "target: each ratio at most 1.10\n";
+        << qSetRealNumberPrecision(3);
+    // Each row takes two fields from the given one on: the bare figure, then the library's.
+    const auto report = [&](int field, const char *label, const char *baseline) {
+        const double bare = fields[field].toDouble(), library = fields[field + 1].toDouble();
+        out << label << library << " against " << baseline << bare << ", ratio " << library / bare
+            << "\n";
+    };
+    report(1, "uidByName(last user): ", "getpwnam_r's ");
+    report(3, "uidByName(unknown):   ", "getpwnam_r's ");
+    report(5, "nameByUid(last user): ", "getpwuid_r's ");
+    report(7, "userCount(1000):      ", "a bare walk's ");
+    out << "target: each ratio at most 1.10\n";
     return 0;
 }
